The `History` tests check its revision, what it remembers and what it replays only in part, and differently from test to test. After the bound of bytes is passed, for example, one revision is asked about. A wrong answer at a neighbouring revision would pass, and a client that catches up from there would miss events unnoticed.

Every `History` test should check that these three answers agree at each revision around the kept events. Also wanted are cases for a large event that pushes out several smaller ones, for room that becomes free again, and for filling a history anew after it has forgotten all. Existing expectations must remain covered.

`History` makes one promise through three functions. `revision()` says how far the numbering has come, `remembers(from)` says whether everything after `from` is still held, and `replay(from, ...)` hands those events out. A caller that wants to catch up probably asks `remembers` first and trusts the replay only when the answer is true. The two answers therefore have to match at every revision, not only at one that a test happens to pick.

The present tests pick. The test of the bound of bytes adds a fourth event, compares the replay from 0 with "2b 3c 4d ", and asks `remembers(0)`. It never asks `remembers(1)`, which is the revision where the answer has to turn true. The test of the bound of events does ask about 0 and 1, but it never asks about a revision past the present one after something has been pushed out.

A plausible mistake shows the cost. Suppose that eviction by bytes recorded 2 instead of 1 as the latest forgotten revision. The replay from 0 would still give "2b 3c 4d ", `remembers(0)` would still be false, and the test would pass. A client standing at revision 1 would be told that its history is gone, although all it needs is there. The opposite mistake, a mark that lags behind after several evictions, is worse, because such a client would silently lose events.

I could add the missing `remembers` lines to each test by hand. That would mean five or six more assertions after each step, and the next test to be written would again choose its own subset. A single check that takes the latest forgotten revision and the names of the kept events describes the whole expected state, because the numbering is consecutive and the rest follows from these two.

So I want a helper `keeps(history, forgotten, names)`. It computes the present revision as `forgotten + names.size()` and compares it with `revision()`. Then it goes through every `from` from 0 to one past the present revision. `remembers(from)` must be true exactly when `from` lies between `forgotten` and the present revision, both included, and the replay must give exactly the named events whose revision is greater than `from`.

For the bound of bytes, the state after the fourth event becomes `keeps(history, 1, {"b", "c", "d"})`. The present revision is 4, so the helper asks about 0 to 5. At 0 it expects false and "2b 3c 4d ". At 1 it expects true and the same text, at 3 it expects true and "4d ", and at 5 it expects false and an empty text. The imagined mistake with 2 as the forgotten revision now fails at `from` equal to 1.

Starting the loop at 0 instead of at the forgotten revision is deliberate. A replay from a revision that is too old still gives the events that are left, and the tests already rely on this when they replay from 0. The revisions in these tests stay in the forties at most, so the loop costs nothing worth saving.

The helper returns `testing::AssertionResult` instead of using `EXPECT_` macros inside. With macros inside, a failure would point at a line of the helper, and with so many callers the reader would have to guess which step went wrong. With `EXPECT_TRUE(keeps(...))` the failure points at the calling line, and the message names the revision that was asked about, what was given and what was expected.

I have to be careful not to lose a check where the helper takes over. In the loop over 43 and 44, the old lines ask for the revision, an empty replay from 0, false one below and true at the revision itself. `keeps(history, revision, {})` includes all four. The same holds for the lines that I replace in the two tests of the bounds and in the one with the oversized event. The literal texts in the replay test stay, together with the call with `UINT64_MAX`, which the helper does not reach. They also pin the text format of `revisions`, on which the helper builds. The plain `remembers` lines in the test about the start stay too, since they explain the rule to a reader.

Stopping a replay early deserves the same check. The visitor returns false at b, and the test compares only what that visitor saw. `replay` is a const function, so I expect nothing to change, but checking afterwards that a, b and c are all still there states that a stopped replay has no effect on the next one.

In the bound-of-bytes test, each step pushes out one event at most. A large event should push out as many as it needs, and the bound can be computed from `bytes()` so that the result is exact. If `one` is the size of an event with 500 characters and `large` that of one with 5000, a bound of `large + one` holds a, b and c. After the large d only c and d fit, and together they reach the bound exactly. The present test of three events in `3 * one` already shows that an exact fit is kept. I assert that `large` is at least `2 * one`, because the first three events have to fit for the case to mean anything.

Continuing that case checks the accounting in the other direction. With d and e the history is at its bound again after c has gone. Then f pushes out d, and with d its many bytes must be released. The next event, g, must therefore push nothing out, which leaves e, f and g after revision 4. If the bytes of d were still counted, the history would forget too much from then on.

The same accounting matters after `forget_all`. The present test has a bound of 10000 bytes and adds only small events, so stale bytes would go unnoticed. A history bounded by 3 events and `3 * one` bytes is full after a, b and c in both respects. After `forget_all(3)` it must take d, e and f without losing any, and g must then push out only d. This relies on `forget_all` also resetting the byte count, which follows from its description in the header that nothing from before is remembered.

The helper needs `std::vector`, and the tests already use `std::string`, so I include both standard headers directly. Nothing outside the tests changes. The cases expect only what the header's comments and the present checks already imply, so they should hold for the class as it stands.

@@ -2,6 +2,9 @@
 #include "daemon/event.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace varnel;
 using namespace varnel::daemon;
@@ -23,6 +26,34 @@
         return true;
     });
     return text;
+}
+
+// Whether history holds just the named events, numbered from the one after the revision forgotten,
+// and whether revision, remembers and replay agree on that. It asks about every revision from 0 to
+// one past the present one.
+testing::AssertionResult keeps(const History &history, std::uint64_t forgotten,
+                               const std::vector<std::string> &names) {
+    const std::uint64_t present = forgotten + names.size();
+    if (history.revision() != present)
+        return testing::AssertionFailure()
+               << "revision() is " << history.revision() << ", expected " << present;
+    for (std::uint64_t from = 0; from <= present + 1; ++from) {
+        const bool remembered = from >= forgotten && from <= present;
+        if (history.remembers(from) != remembered)
+            return testing::AssertionFailure()
+                   << "remembers(" << from << ") is " << !remembered << ", expected " << remembered;
+        std::string expected;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const std::uint64_t revision = forgotten + 1 + i;
+            if (revision > from)
+                expected += std::to_string(revision) + names[i] + " ";
+        }
+        const std::string given = revisions(history, from);
+        if (given != expected)
+            return testing::AssertionFailure() << "replay from " << from << " gives \"" << given
+                                               << "\", expected \"" << expected << "\"";
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -55,6 +86,7 @@
     EXPECT_EQ(history.add(change("a"))->revision, 42U);
     EXPECT_EQ(history.add(change("b"))->revision, 43U);
     EXPECT_EQ(history.revision(), 43U);
+    EXPECT_TRUE(keeps(history, 41, {"a", "b"}));
 }
 
 TEST(History, ReplaysWhatCameAfterARevision) {
@@ -67,6 +99,7 @@
     EXPECT_EQ(revisions(history, 43), "44c ");
     EXPECT_EQ(revisions(history, 44), "");
     EXPECT_EQ(revisions(history, UINT64_MAX), "");
+    EXPECT_TRUE(keeps(history, 41, {"a", "b", "c"}));
 }
 
 TEST(History, EndsAReplayWhenItsVisitorHasEnough) {
@@ -80,6 +113,8 @@
         return event->name != "b";
     });
     EXPECT_EQ(seen, "ab");
+    // That ends this replay alone; the next one can still have all three.
+    EXPECT_TRUE(keeps(history, 0, {"a", "b", "c"}));
 }
 
 TEST(History, RemembersWhatComesAfterItsStart) {
@@ -93,18 +128,19 @@
     EXPECT_TRUE(history.remembers(41));
     EXPECT_TRUE(history.remembers(42));
     EXPECT_FALSE(history.remembers(43));
+    EXPECT_TRUE(keeps(history, 41, {"a"}));
 }
 
 TEST(History, ForgetsTheOldestPastItsBoundOfEvents) {
     History history(0, 3, 10000);
     for (const char *const name : {"a", "b", "c"})
         history.add(change(name));
-    EXPECT_TRUE(history.remembers(0));
-    // A fourth event over the bound of 3 pushes out a.
+    EXPECT_TRUE(keeps(history, 0, {"a", "b", "c"}));
+    // A fourth event over the bound of 3 pushes out a, and a fifth one b.
     history.add(change("d"));
-    EXPECT_FALSE(history.remembers(0));
-    EXPECT_TRUE(history.remembers(1));
-    EXPECT_EQ(revisions(history, 1), "2b 3c 4d ");
+    EXPECT_TRUE(keeps(history, 1, {"b", "c", "d"}));
+    history.add(change("e"));
+    EXPECT_TRUE(keeps(history, 2, {"c", "d", "e"}));
 }
 
 TEST(History, ForgetsTheOldestPastItsBoundOfBytes) {
@@ -114,11 +150,30 @@
     History history(0, 100, 3 * one);
     for (const char *const name : {"a", "b", "c"})
         history.add(change(name, std::string(500, 'x')));
-    EXPECT_EQ(revisions(history, 0), "1a 2b 3c ");
+    EXPECT_TRUE(keeps(history, 0, {"a", "b", "c"}));
     // Even a small fourth event passes the bound, so a goes.
     history.add(change("d"));
-    EXPECT_EQ(revisions(history, 0), "2b 3c 4d ");
-    EXPECT_FALSE(history.remembers(0));
+    EXPECT_TRUE(keeps(history, 1, {"b", "c", "d"}));
+}
+
+TEST(History, ForgetsAsManyAsALargeEventNeeds) {
+    const std::size_t one = change("a", std::string(500, 'x')).bytes();
+    const std::size_t large = change("d", std::string(5000, 'x')).bytes();
+    ASSERT_GE(large, 2 * one); // so that a, b and c fit
+    // The bound has room for the large event and one of the others.
+    History history(0, 100, large + one);
+    for (const char *const name : {"a", "b", "c"})
+        history.add(change(name, std::string(500, 'x')));
+    EXPECT_TRUE(keeps(history, 0, {"a", "b", "c"}));
+    history.add(change("d", std::string(5000, 'x')));
+    EXPECT_TRUE(keeps(history, 2, {"c", "d"}));
+    history.add(change("e", std::string(500, 'x')));
+    EXPECT_TRUE(keeps(history, 3, {"d", "e"}));
+    // f pushes out d, whose bytes are free again then, so g pushes out nothing.
+    history.add(change("f", std::string(500, 'x')));
+    EXPECT_TRUE(keeps(history, 4, {"e", "f"}));
+    history.add(change("g", std::string(500, 'x')));
+    EXPECT_TRUE(keeps(history, 4, {"e", "f", "g"}));
 }
 
 TEST(History, ForgetsAll) {
@@ -129,13 +184,25 @@
         // forget_all drops every event and sets the revision, and only replays from it on are
         // complete. 44 is one past the 43 reached, and that is taken too.
         history.forget_all(revision);
-        EXPECT_EQ(history.revision(), revision);
-        EXPECT_EQ(revisions(history, 0), "");
-        EXPECT_FALSE(history.remembers(revision - 1));
-        EXPECT_TRUE(history.remembers(revision));
+        EXPECT_TRUE(keeps(history, revision, {}));
     }
     history.add(change("c"));
-    EXPECT_EQ(revisions(history, 44), "45c ");
+    EXPECT_TRUE(keeps(history, 44, {"c"}));
+}
+
+TEST(History, FillsItsBoundsAnewAfterForgettingAll) {
+    const std::size_t one = change("a", std::string(500, 'x')).bytes();
+    // Three such events reach both bounds.
+    History history(0, 3, 3 * one);
+    for (const char *const name : {"a", "b", "c"})
+        history.add(change(name, std::string(500, 'x')));
+    history.forget_all(3);
+    // What was forgotten takes no room, so three more fit before the oldest has to go.
+    for (const char *const name : {"d", "e", "f"})
+        history.add(change(name, std::string(500, 'x')));
+    EXPECT_TRUE(keeps(history, 3, {"d", "e", "f"}));
+    history.add(change("g", std::string(500, 'x')));
+    EXPECT_TRUE(keeps(history, 4, {"e", "f", "g"}));
 }
 
 TEST(History, GivesOutAnEventThatItCannotRemember) {
@@ -146,9 +213,7 @@
     const EventRef large = history.add(change("b", std::string(2000, 'x')));
     EXPECT_EQ(large->revision, 2U);
     EXPECT_EQ(text_of(large->new_value->value.s).size(), 2000U);
-    EXPECT_EQ(revisions(history, 0), "");
-    EXPECT_FALSE(history.remembers(1));
-    EXPECT_TRUE(history.remembers(2));
+    EXPECT_TRUE(keeps(history, 2, {}));
     history.add(change("c"));
-    EXPECT_EQ(revisions(history, 0), "3c ");
-}
+    EXPECT_TRUE(keeps(history, 2, {"c"}));
+}
